The calculator benchmarks time only the #SUM aggregate, and only an expression that parses at the first reading. #MIN, #MAX and #AVG go unmeasured. So does an expression typed with a decimal comma and semicolons, which has to be read twice. A slowdown in any of these would pass unnoticed.

Please add benchmarks for these cases, each checking its result as the present ones do, including when the right answer is zero. The test tables should also really be built once per size, as their comment promises, so that the longer run does not spend its time refilling them.

The calculators do more than this benchmark measures. An expression is read with ".", ":" and "," as decimal, time and list separators. If that reading fails, it is read again with ",", "%" and ";". The dataset calculator also accepts "#SUM(x)", "#MIN(x)", "#MAX(x)" and "#AVG(x)". The benchmarks cover one expression that succeeds at the first reading, and #SUM over a field and over an expression. The header comment says outright that the second separator pass is not needed.

The second reading matters because a decimal comma is an ordinary way to type a number for these users. Such an expression pays for a failed reading, and probably for building an error that is then dropped, before the useful reading starts. The fairest way to show that cost is to evaluate the same formula on the same record with only the separators changed. The difference between the two timings is then the price of the failed first attempt.

So I write a second constant, SecondPassExpression, with MAX(PRICE; 10) and 2,5 where Expression has MAX(PRICE, 10) and 2.5. The semicolon is no list separator in the first reading, so that reading must stop inside the call to MAX, about halfway through the text. In the second reading both the semicolon and the decimal comma are valid. Changing only 2.5 to 2,5 would not do, because the comma between the arguments of MAX would then fail the second reading as well.

The expected value is the same for both spellings. The record with ID 3 has PRICE 0.75, QTY 4 and TAX 20, so the formula gives 3.6 - 33.3333 + 5 - 1, about -25.7333. The present code compares the result with that number to within 1e-9 and requires the kind ekReal. I turn the body of BM_Evaluate into a helper, evaluate, that takes the expression, so both benchmarks share the dataset, the loop and this check. If the second reading ever stopped working, the result would be an error rather than ekReal, and the benchmark would report "wrong value".

For the aggregates there is already a helper, sum, that takes the expression text and the expected number. Nothing in it is specific to summing except its name and its error text "wrong sum". I rename it to aggregate and make the text "wrong aggregate", because a #MAX benchmark that fails with "wrong sum" would mislead whoever reads the output. The names BM_Evaluate, BM_SumField and BM_SumExpression stay, so command-line filters and comparisons with earlier numbers keep working.

The expected values follow from how the table is filled. PRICE is (i % 1000) * 0.25, and the row counts are multiples of 1000, so the least price is 0 and the greatest is 249.75. The average is priceSum(rows) / rows. For 10000 rows that is 1248750 / 10000, or 124.875, and the other sizes give the same average. I ask for %.2f for the minimum and maximum and %.3f for the average, so the text holds each value exactly and formatting adds no rounding to the comparison.

The minimum exposes a weakness in the present check. It compares report.toDouble() with the expected number, and toDouble() returns 0 for text that is not a number. With an expected sum of 1248750 that is harmless, since a 0 is far outside the tolerance. With an expected minimum of 0, an empty report of kind ekReport would give 0, the difference would be 0, and the tolerance 1e-6 * 0 is also 0. Since 0 > 0 is false, the empty report would pass.

I therefore pass a flag to toDouble() and treat a report that does not parse as wrong. Under the new lines, an empty text leaves isNumber false and the benchmark reports an error, while "0.00" or "0,00" parses to exactly 0 and passes. The replacement of the decimal comma before parsing stays, because the report uses the process-wide separator. The sums that pass today still pass: a text that failed to parse would give 0 and could not match their non-zero expected values.

The check on the minimum still has one limit. The smallest PRICE is in the first record, so an implementation that kept only the first value would pass it. The maximum is the stronger check, because 249.75 first appears at ID 999. I accept this because the purpose here is timing over the field, and changing the data to move the minimum would alter the table that the existing sum benchmarks walk.

More aggregates over the same three sizes also bring out a fault in table(). Its comment says the table is made once per size, but the function holds a single connection and the last size made. Asking for another size throws the previous table away. The benchmarks ask for 10 rows, then 10000, 100000 and 1000000 for BM_SumField, then the same three again for BM_SumExpression, so seven tables are built and 2220010 rows inserted. With three more aggregates that would grow to 5550010 rows, most of them repeats.

I replace the two statics with a std::map from row count to connection, and fill an entry only when it is still empty. A full run then builds four tables with 1110010 rows in total, whatever the number of aggregates. Each TSqlConnection holds a Qt connection under a name of its own, so several ":memory:" databases can be open side by side without sharing a table T. The map owns the connections through std::unique_ptr, so the reference that table() returns stays valid when further sizes are added.

The cost is memory: the smaller tables now stay alive next to the million-row one. They hold about a tenth as many rows together, so this is minor. The other option was to register the benchmarks grouped by size, but that would break up the families that Complexity() fits its curve over. The inserts happen before the timed loop, so keeping the tables changes how long the program runs but not what an iteration measures.

The checks inside the benchmarks are what pins this down. The second-reading benchmark must give the same value as the first, and the minimum, maximum and average must give 0, 249.75 and 124.875 at every size. A short run with a filter for each new name is enough to confirm that none of them reports an error. I also extend the list at the top of the file, since it describes each benchmark and would otherwise be incomplete.

@@ -4,9 +4,15 @@
 //   BM_Evaluate            a 30-token expression over three fields of the
 //                          current record of a SQLite query (both separator
 //                          passes are not needed: it succeeds in the first)
+//   BM_EvaluateSecondPass  the same expression written with "," and ";" as
+//                          decimal and list separators: the first pass fails
+//                          and the second gives the value
 //   BM_SumField/N          #SUM of a field over N SQLite rows (the field is
 //                          read as a number, nothing is parsed per row)
 //   BM_SumExpression/N     #SUM of an expression over N rows (evaluated per row)
+//   BM_MinField/N          #MIN, #MAX and #AVG of the same field over N rows,
+//   BM_MaxField/N          to be compared with BM_SumField
+//   BM_AvgField/N
 
 #include "bench/BenchMain.h"
 #include "sx/databases/DbCalcDatasets.h"
@@ -18,17 +24,19 @@
 #include <QVariant>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
 // A table of N rows (ID, PRICE, QTY, TAX) in an SQLite database in memory,
-// made once per size.
+// made once per size and kept to the end: the aggregates walk the same sizes
+// one after another.
 TSqlConnection& table(int rows)
 {
-    static std::unique_ptr<TSqlConnection> connection;
-    static int made = -1;
-    if (made != rows) {
+    static std::map<int, std::unique_ptr<TSqlConnection>> connections;
+    std::unique_ptr<TSqlConnection>& connection = connections[rows];
+    if (!connection) {
         connection = std::make_unique<TSqlConnection>();
         connection->DriverName = QStringLiteral("QSQLITE");
         connection->DatabaseName = QStringLiteral(":memory:");
@@ -46,7 +54,6 @@
             query.exec();
         }
         db.commit();
-        made = rows;
     }
     return *connection;
 }
@@ -55,13 +62,18 @@
 const QString Expression
     = QStringLiteral("PRICE * QTY * (1 + TAX / 100) - MAX(PRICE, 10) ^ 2 / 3 + SQRT(QTY) * 2.5 - 1");
 
-void BM_Evaluate(benchmark::State& state)
+// The same in the separators of the second pass; the first one fails at the ";".
+const QString SecondPassExpression
+    = QStringLiteral("PRICE * QTY * (1 + TAX / 100) - MAX(PRICE; 10) ^ 2 / 3 + SQRT(QTY) * 2,5 - 1");
+
+// Evaluates one of the two spellings above on the record with ID 3.
+void evaluate(benchmark::State& state, const QString& expression)
 {
     TSqlCalcDataset dataset(table(10), QStringLiteral("SELECT * FROM T WHERE ID = 3"));
     dataset.open();
     TDatasetCalculator calculator;
     calculator.SetDataset(&dataset);
-    calculator.SetExpression(Expression);
+    calculator.SetExpression(expression);
     // PRICE 0.75, QTY 4, TAX 20.
     const double expected = 0.75 * 4 * 1.2 - 100.0 / 3 + 2 * 2.5 - 1;
     for (auto _ : state) {
@@ -73,9 +85,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Evaluate(benchmark::State& state)
+{
+    evaluate(state, Expression);
+}
 BENCHMARK(BM_Evaluate);
 
-void sum(benchmark::State& state, const QString& expression, double expected)
+void BM_EvaluateSecondPass(benchmark::State& state)
+{
+    evaluate(state, SecondPassExpression);
+}
+BENCHMARK(BM_EvaluateSecondPass);
+
+// Calculates an aggregate over the table of range(0) rows; its report must be the expected number.
+void aggregate(benchmark::State& state, const QString& expression, double expected)
 {
     const int rows = int(state.range(0));
     TSqlCalcDataset dataset(table(rows), QStringLiteral("SELECT * FROM T"));
@@ -88,12 +112,19 @@
     }
     QString report = calculator.Result().StrValue;
     report.replace(u',', u'.');
-    if (calculator.Result().Kind != ekReport || std::abs(report.toDouble() - expected) > 1e-6 * expected) {
-        state.SkipWithError("wrong sum");
+    // A text that is no number reads as 0, which is the right minimum.
+    bool isNumber = false;
+    const double value = report.toDouble(&isNumber);
+    if (calculator.Result().Kind != ekReport || !isNumber || std::abs(value - expected) > 1e-6 * expected) {
+        state.SkipWithError("wrong aggregate");
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetComplexityN(rows);
 }
+
+// The least and the greatest PRICE of a table of 1000 rows or more.
+constexpr double PriceMin = 0;
+constexpr double PriceMax = 999 * 0.25;
 
 // Sum of (i mod 1000) / 4 over i < rows, rows a multiple of 1000.
 double priceSum(int rows)
@@ -103,15 +134,34 @@
 
 void BM_SumField(benchmark::State& state)
 {
-    sum(state, QStringLiteral("#SUM(PRICE)%.0f"), priceSum(int(state.range(0))));
+    aggregate(state, QStringLiteral("#SUM(PRICE)%.0f"), priceSum(int(state.range(0))));
 }
 BENCHMARK(BM_SumField)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SumExpression(benchmark::State& state)
 {
-    sum(state, QStringLiteral("#SUM(PRICE * 2)%.0f"), 2 * priceSum(int(state.range(0))));
+    aggregate(state, QStringLiteral("#SUM(PRICE * 2)%.0f"), 2 * priceSum(int(state.range(0))));
 }
 BENCHMARK(BM_SumExpression)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MinField(benchmark::State& state)
+{
+    aggregate(state, QStringLiteral("#MIN(PRICE)%.2f"), PriceMin);
+}
+BENCHMARK(BM_MinField)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MaxField(benchmark::State& state)
+{
+    aggregate(state, QStringLiteral("#MAX(PRICE)%.2f"), PriceMax);
+}
+BENCHMARK(BM_MaxField)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AvgField(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    aggregate(state, QStringLiteral("#AVG(PRICE)%.3f"), priceSum(rows) / rows);
+}
+BENCHMARK(BM_AvgField)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
